The run-length expansion tests check 4-bit pictures with a single code stream, while 8-bit pictures get a list of cases. For 4-bit input, cover a padding byte after a copied run, a jump, a jump past the end, a stream cut short and a run past the right edge. The tests also check only the size and position of the 4-bit colour table, so a picture with wrong colours would pass. Compare the table's bytes at both depths, including for files with 108-byte and 124-byte information headers. A case without a result should not stop the cases after it.

FourBitCodesBecomeEightBitIndices feeds one code stream to expand_rle_bitmap: a run of 5 pixels, a line end, an absolute run of 3 pixels and the end of the picture. That covers the nibble order and the filler nibble of an odd count. It says nothing about jumps, streams that stop early or runs that are too long for the row. EightBitCodes, by contrast, loops over a list of named cases, so the two depths are held to very different standards.

The two depths probably share part of the decoder, but they cannot share all of it. In the 4-bit form a count is in pixels while the stream is in bytes, and each byte holds two pixels. Every place where a count becomes a number of bytes is a place where only the 4-bit path can go wrong, so passing 8-bit cases are weak evidence for it.

Padding is the clearest example. Today the absolute run is 3, 0x34, 0x50: three nibbles take 2 bytes, which is already an even length, so no filler byte follows. A decoder that forgets the filler byte gives 1, 2, 1, 2, 1, 0 and 3, 4, 5, 0, 0, 0 for this stream, exactly what the test expects.

With five nibbles the situation is different. The stream 0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0x60, 0, 1 has 3 data bytes, then 0xFF as filler, then a run of one pixel of value 6. The right first row is 1, 2, 3, 4, 5, 6. A decoder that takes 0xFF as a count reads a run of 255 pixels with the byte 1, whose high nibble is 0, so column 5 becomes 0 instead of 6. I choose 0xFF for the filler because a zero there could pass unnoticed more easily.

The colour table is the second gap. The test reads biClrUsed as 16 and bfOffBits as 54 + 64, and the comment above these checks says that the table is kept as it was. The checks only prove that there is room for 16 entries in the right place. If the 64 bytes were all zero, both numbers would still be right, and a viewer would show a black picture. The header of expand_rle_bitmap promises the same colour table, so the bytes themselves should be compared.

I want that comparison for the 8-bit cases too, because their loop looks at the rows alone. The simplest source of the expected bytes is the input file: table_of takes everything from the end of the information header up to bfOffBits, and I apply it to the input and to the result. With sample_palette the first entry is 0, 255, 0, 0 and the second is 1, 254, 0, 0, so a zeroed table or one that is shifted by an entry differs at once.

I could instead compare against a fixed range starting at byte 54. That would tie the helper to a 40-byte header, and expand_rle_bitmap accepts longer ones. Taking the start from biSize works for any header length. It also leaves open whether the result keeps the long header or gets a 40-byte one, which the declared contract does not settle and which a test should not invent.

Longer headers are worth a test for the same reason. rle_bmp leaves header_size at the BmpFields default of 40, so this helper builds no other kind of file. With a 108-byte header the 4-bit table runs from byte 122 to byte 186, and the bytes after the first 40 header bytes are written as zero. Code that reads the table at byte 54 would therefore pick up zeros at first, and the comparison shows it. I use 108 and 124, the two long Windows sizes, at both depths. A defaulted last parameter on rle_bmp is enough, and existing calls keep their meaning.

With the same three checks needed in three tests, I prefer one helper, expect_expansion, to repeating them. It builds the file, requires a result, and then compares rows and table. The Case struct has to move out of EightBitCodes so that the helper and the 4-bit test can use it. If it keeps its name, the 8-bit cases need no rewriting. The picture size, which was a comment on the rows member, becomes a comment at each list, since it is 4 x 3 for one and 6 x 2 for the other.

One effect of the helper is deliberate. At present ASSERT_TRUE stands directly in the loop, so the first case without a result ends the whole test. Inside a void helper it only leaves that helper, and the remaining cases still run. I also set SCOPED_TRACE with the case name there, because rows_of has its own checks on bit count, compression and file size, and their messages do not say which case they belong to. The long-header test adds the header size to the trace as well.

The remaining 4-bit cases follow the rules that the 8-bit list already relies on. For the jump, 1, 0x60 leaves the position at column 1, and moving by 2 and 1 puts the 8 in column 3 of row 1. For the long run, 9 pixels of 0x12 in a row of 6 keep 1, 2, 1, 2, 1, 2, and the 4 after the line end starts row 1. The stream 3, 0x5A stops without an end code and gives 5, 10, 5, with the rest 0. A jump of 200 rows must leave all 12 pixels at 0. I leave out a 4-bit absolute run that ends in the middle, since how much of it is kept has to be checked in the decoder first.

The biClrUsed and bfOffBits checks must not be lost when the codes move into a list. They concern the header rather than any particular stream, so they get their own test with the shortest picture, the codes 0, 1. The numbers 16 and 54 + 64 stay as they are: the byte comparison alone would not notice a wrong biClrUsed, so the two kinds of check complement each other.

@@ -1,7 +1,8 @@
 /*
  * Checks the expansion of run-length coded bitmaps, 8-bit and 4-bit, into plain 8-bit ones.
  * rle_bmp wraps a code stream in a file, expand_rle_bitmap decodes it, and rows_of parses the
- * result and strips the padding for comparison. Pixels that the codes never reach are 0. A damaged
+ * result and strips the padding for comparison. table_of cuts out the colour table, which has to
+ * come through unchanged. Pixels that the codes never reach are 0. A damaged
  * or short code stream still gives a picture, while an unusable header, table, offset or size
  * gives no result.
  */
@@ -21,8 +22,10 @@
 // The limit is far below the size of the 100000 x 100000 case and far above the small pictures.
 constexpr std::uint64_t kLimit = 1 << 20;
 
-Bytes rle_bmp(std::int32_t width, std::int32_t height, std::int16_t bits, const Bytes& codes) {
+Bytes rle_bmp(std::int32_t width, std::int32_t height, std::int16_t bits, const Bytes& codes,
+              std::int32_t header_size = 40) {
     BmpFields bmp;
+    bmp.header_size = header_size;
     bmp.width = width;
     bmp.height = height;
     bmp.bits = bits;
@@ -51,12 +54,32 @@
     return rows;
 }
 
+// The bytes between the end of the information header and the pixels.
+Bytes table_of(const Bytes& file) {
+    const BitmapHeaderInfo header = parse_bitmap_header(file).info;
+    return Bytes(file.begin() + bmp::kFileHeaderSize + header.biSize,
+                 file.begin() + header.bfOffBits);
+}
+
+struct Case {
+    const char* name;
+    Bytes codes;
+    Bytes rows;  // unpadded, top row of the file first
+};
+
+// Expands the codes as a picture of this size and depth; checks its rows and its colour table.
+void expect_expansion(const Case& c, std::int32_t width, std::int32_t height, std::int16_t bits,
+                      std::int32_t header_size = 40) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = rle_bmp(width, height, bits, c.codes, header_size);
+    const auto expanded = expand_rle_bitmap(file, kLimit);
+    ASSERT_TRUE(expanded);
+    EXPECT_EQ(rows_of(*expanded), c.rows);
+    EXPECT_EQ(table_of(*expanded), table_of(file));
+}
+
 TEST(RleExpansion, EightBitCodes) {
-    struct Case {
-        const char* name;
-        Bytes codes;
-        Bytes rows;  // 4 x 3
-    };
+    // Each picture is 4 x 3.
     for (const Case& c : {
              // A pair is a count and a value. After a zero count, 0 ends the line, 1 ends the
              // picture, 2 jumps by the next two bytes, and 3 or more copies that many pixels,
@@ -74,25 +97,50 @@
                   {3, 3, 3, 3, 4, 0, 0, 0, 0, 0, 0, 0}},
              Case{"jump past the end", {0, 2, 0, 200, 1, 1}, Bytes(12, 0)},
          }) {
-        const auto expanded = expand_rle_bitmap(rle_bmp(4, 3, 8, c.codes), kLimit);
-        ASSERT_TRUE(expanded) << c.name;
-        EXPECT_EQ(rows_of(*expanded), c.rows) << c.name;
+        expect_expansion(c, 4, 3, 8);
     }
 }
 
 TEST(RleExpansion, FourBitCodesBecomeEightBitIndices) {
-    // A run of 5 alternating nibbles 1, 2; an absolute run of 3 nibbles 3, 4, 5 padded.
-    const Bytes codes = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
-    const auto expanded = expand_rle_bitmap(rle_bmp(6, 2, 4, codes), kLimit);
+    // Each picture is 6 x 2.
+    for (const Case& c : {
+             // Counts are in pixels, two to a byte. The high nibble comes first, so 5 and 0x12 give
+             // 1, 2, 1, 2, 1. The last nibble of 0x50 is only filler for an odd count. Five copied
+             // pixels take 3 bytes, so the 0xFF after them is padding and not a count.
+             Case{"run and absolute run", {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1},
+                  {1, 2, 1, 2, 1, 0, 3, 4, 5, 0, 0, 0}},
+             Case{"absolute run padded to a word", {0, 5, 0x12, 0x34, 0x50, 0xFF, 1, 0x60, 0, 1},
+                  {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
+             Case{"jump", {1, 0x60, 0, 2, 2, 1, 1, 0x80, 0, 1},
+                  {6, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0}},
+             Case{"stream cut short", {3, 0x5A}, {5, 10, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+             Case{"runs past the right edge are dropped", {9, 0x12, 0, 0, 1, 0x40, 0, 1},
+                  {1, 2, 1, 2, 1, 2, 4, 0, 0, 0, 0, 0}},
+             Case{"jump past the end", {0, 2, 0, 200, 1, 0x10}, Bytes(12, 0)},
+         }) {
+        expect_expansion(c, 6, 2, 4);
+    }
+}
+
+TEST(RleExpansion, FourBitTableKeepsItsSize) {
+    const auto expanded = expand_rle_bitmap(rle_bmp(6, 2, 4, {0, 1}), kLimit);
     ASSERT_TRUE(expanded);
-    // The high nibble comes first, so 5 and 0x12 give 1, 2, 1, 2, 1. The last nibble of 0x50 is
-    // only filler for the odd count of 3.
-    EXPECT_EQ(rows_of(*expanded), (Bytes{1, 2, 1, 2, 1, 0, 3, 4, 5, 0, 0, 0}));
     // The 16-entry table is kept as it was.
     const BitmapHeaderInfo header = parse_bitmap_header(*expanded).info;
     // At 8 bits a count of 0 would mean 256 entries, so the header has to state 16.
     EXPECT_EQ(header.biClrUsed, 16);
     EXPECT_EQ(header.bfOffBits, 54 + 64);
+}
+
+TEST(RleExpansion, LongerInformationHeaders) {
+    // The table follows the whole header, so it does not start at byte 54 here.
+    for (const std::int32_t header_size : {108, 124}) {
+        SCOPED_TRACE(header_size);
+        expect_expansion(Case{"8-bit", {2, 7, 0, 0, 1, 9, 0, 1}, {7, 7, 0, 0, 9, 0, 0, 0}}, 4, 2, 8,
+                         header_size);
+        expect_expansion(Case{"4-bit", {3, 0x12, 0, 0, 1, 0x90, 0, 1}, {1, 2, 1, 0, 9, 0, 0, 0}}, 4,
+                         2, 4, header_size);
+    }
 }
 
 TEST(RleExpansion, RefusesWhatItCannotExpand) {
